WAV sources in the extensible format are refused when they hold 64-bit IEEE float samples, although the same layout is accepted at 8, 16, 24 and 32 bits. Accept 64-bit float extensible sources, so that double-precision files can be converted. Keep refusing 64-bit extensible sources of other sample types.

The `kTagExtensible` case of `block_layout` first requires 22 extra bytes and then accepts `bits_per_sample` values of 8, 16, 24 or 32. Any other width returns false, and the sample type is never consulted. A double-precision extensible source is therefore turned away on its width alone, before the library has a chance to open it. Callers ask `CanDecode` before they plan a conversion, so they treat such a file as unreadable.

Adding 64 to the list of widths would be the shortest solution, but it would also let 64-bit integer samples through this check and leave the refusal to the library. I prefer to decide it here, since only the float subformat gives 64 bits a meaning this stage can use. The subformat is a 16-byte GUID that starts at offset 6 of the extra bytes, after the valid-bits word and the channel mask. `get16` could read its leading tag, but other GUIDs may start with the same value, so I compare all 16 bytes. The comparison is safe because the size check comes first and 6 plus 16 is exactly 22.

Take a stereo source with 64 bits per sample and the IEEE float GUID. Today the width test returns false. With the new condition the case goes on to compute `bytes` as 2 * 64 / 8 = 16, with one frame per block. The same source with the PCM GUID, whose first byte is 0x01, still returns false. The four existing widths pass before the GUID is looked at, so their result stays the same.

The decoding side probably needs nothing new, because samples the library reports as doubles should take the same path as other float data; that still has to be checked. A test should open a 64-bit float extensible source, convert a few known values such as 0.5 and compare the 16-bit output. It should also pin the refusal of the 64-bit PCM variant and of one with fewer than 22 extra bytes.

@@ -47,6 +47,17 @@
 // samples-per-block check, whose value is never 0.
 uint16_t get16(const std::vector<uint8_t>& v, size_t at) {
     return at + 1 < v.size() ? static_cast<uint16_t>(v[at] | (v[at + 1] << 8)) : 0;
+}
+
+// SubFormat GUID of IEEE float, in the byte order of the fmt chunk.
+constexpr uint8_t kFloatSubFormat[16] = {0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                         0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether an extensible format holds 64-bit IEEE floats. The GUID follows the 2-byte valid-bits
+// field and the 4-byte channel mask; the caller has checked that `extra` has all 22 bytes.
+bool extensible_double(const AcmSourceFormat& f) {
+    return f.bits_per_sample == 64 &&
+           std::memcmp(f.extra.data() + 6, kFloatSubFormat, sizeof(kFloatSubFormat)) == 0;
 }
 
 // Block layout of a source format: bytes per block and frames each decodes
@@ -78,8 +89,9 @@
         return true;
     case kTagExtensible:
         if (f.extra.size() < 22) return false;
+        // 64 bits are read only as floats; integer samples end at 32 bits.
         if (f.bits_per_sample != 8 && f.bits_per_sample != 16 && f.bits_per_sample != 24 &&
-            f.bits_per_sample != 32)
+            f.bits_per_sample != 32 && !extensible_double(f))
             return false;
         bytes = ch * f.bits_per_sample / 8;
         frames = 1;
